When a command started by RunCommand runs past its time limit, it is killed outright. It has no chance to remove a lock or temporary file, or to say what it was waiting for. Please have it asked to end first, with SIGTERM to it and to what it started, and kill whatever is left half a second later. Anything it writes in that time should be in Output, within the usual maximum. The result should still report a time-out, and a call that times out may take up to half a second longer than the limit.

When the time limit passes, RunCommand sets TimedOut, closes its ends of both pipes and sends SIGKILL to the process group and then to the program itself. SIGKILL cannot be caught, so a well-behaved program gets no more time than a hung one. Whatever it would do on the way out, such as removing a lock file or printing what it was waiting for, does not happen.

This matters to the one caller I know of. The notice code passes config.NotifyCommand with NotifySeconds * 1000 as the limit and the tally lines as input. A notifier is probably a script around a mail or network client, which is just the kind of program that hangs on a slow peer and keeps temporary files. A stale lock left by a killed run could then spoil the next one.

The usual remedy is SIGTERM, a short wait, then SIGKILL for what remains. The signal has to go to the group, as SIGKILL does today, because a script's child is often the process that hangs. If the group signal fails I fall back to the program alone. I do not send both unconditionally, as the SIGKILL pair does, because some programs treat a second SIGTERM as an order to quit without cleaning up.

I also send SIGCONT to the group. The program runs in a process group of its own, so if it opens the terminal, for example to ask for a password, the kernel can stop it. A stopped process does not act on SIGTERM until it continues, and without SIGCONT it would sit through the whole grace and then be killed.

The alternative is to take the grace out of the limit, so that a call never outlasts timeLimitMs. I reject that because a program that finishes shortly before its limit succeeds today and would then be signalled early. Adding the grace after the limit leaves commands that finish in time alone. The cost is that the header's description of the wait as at most timeLimitMs becomes slightly loose for a timed-out call, so its wording should follow later. Half a second is small beside a limit given in whole seconds.

The grace is only useful if the output pipe stays open during it. At present fromChild[0] is closed before the kill, so a handler that prints a last line would write to a pipe without a reader and probably die of SIGPIPE in the middle of its cleanup. The two closes after the main loop therefore have to apply only when the program has not timed out. In the other case they move to after SIGKILL.

The input pipe needs the same care for a different reason. If the limit strikes while part of the input is unwritten, closing toChild[1] shows the program an ordinary end of file. With an immediate SIGKILL that hardly matters, but with half a second to live a program that ignores SIGTERM could take the truncated text as complete and send it. Keeping the write end open until after SIGKILL avoids that. If the input has been written in full, the descriptor is already closed and CloseIfOpen does nothing.

Reading during the grace needs the same handling as the main loop: append up to MaxCommandOutput, discard the rest, close at end of file and tolerate EINTR. I move that into ReadOutput, which both loops call, so the cap is computed in one place. Discarding the excess is still important in the grace, because a program blocked on a full pipe might not reach its cleanup. The helper uses std::min, so I include <algorithm> for it directly.

The grace should end as soon as there is nothing left to wait for. I take that to be when the program has ended and its output pipe has reached end of file. The second condition gives children that share the pipe their time too, even if the parent script dies at once. A child that ignores SIGTERM and holds the pipe uses up the full half second, after which the group is killed. If the time-out comes in the later wait, where the output is already closed, only the program's own end counts, and it is checked every 10 ms as that wait does now.

Checking for the end must not reap the process. Calling waitpid there would free the process number, and a later kill(-pid, SIGKILL) could in principle hit an unrelated group that has been given the same number. waitid with WNOWAIT reports the end and leaves the zombie in place, so the number stays reserved until the final waitpid. If waitid fails, there is no child left to wait for, and I count that as ended.

Take a script that prints "working", then waits, and on SIGTERM removes its lock and prints "stopped", run with a limit of 2000 ms. Under the present lines it is killed at about 2000 ms, the lock remains, and Output is "working\n". Under the new lines it receives SIGTERM at about 2000 ms, removes the lock and exits. Output is "working\nstopped\n", and the call returns as soon as the pipe closes and the script has ended. TimedOut is true in both cases, and ExitStatus is not set from the script's own exit.

Now take a program that ignores SIGTERM, with the same limit. Today it dies at about 2000 ms. With the grace it dies at about 2500 ms, and anything it printed in between is in Output. A program that writes without pause cannot extend this, because the remaining time is computed again before every poll.

Some smaller cases hold up as well. A limit of zero or less still times out at once, but the program now gets the grace before the kill. A program that does not handle SIGTERM simply dies of it, so the common time-out costs almost no extra time. SIGPIPE handling in this process is unaffected, since the grace only reads.

Tests should use small script files, because the command text has no quoting. One should trap SIGTERM, print a line and remove a file, and the test checks TimedOut, the line in Output and the missing file. Another should ignore SIGTERM, and the test checks that the call returns after the limit plus roughly half a second with the process gone. A third should start a child that ignores SIGTERM and then exit on the signal itself, to pin down that the child is still killed. Time bounds should be generous so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 // RunCommand on Linux: fork and exec, no shell. The program runs in a
 // process group of its own, so that the end of a program that ran too long
-// reaches what it started too.
+// reaches what it started too. Such a program is first asked to end (SIGTERM)
+// and has a short grace to do so; what is left after it is killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace qf {
 namespace {
+
+// How long a program that ran past its time limit may take to end by itself
+// once it has been asked to.
+constexpr int64_t EndGraceMs = 500;
+
+// The wait between two looks at whether a program has ended.
+void Pause() {
+  const timespec pause{0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
 
 int64_t NowMs() {
   timespec now{};
@@ -41,6 +53,57 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Moves one buffer of what the pipe holds to the output, which keeps at most
+// MaxCommandOutput bytes: the rest is read and dropped, so that the program
+// does not block on a full pipe. Closes the pipe at its end.
+void ReadOutput(int& fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    const size_t room = MaxCommandOutput - output.size();
+    output.append(buffer, std::min(room, static_cast<size_t>(n)));
+  } else if (n == 0 || errno != EINTR) {
+    CloseIfOpen(fd);
+  }
+}
+
+// Whether the program has ended. It is not reaped here: its number, which is
+// its group's too, must not go to another process before the group is killed.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Asks the program and what it started to end, and waits at most EndGraceMs
+// until the program has ended and nothing holds its output open. What they
+// write meanwhile goes to the output.
+void AskToEnd(pid_t pid, int& fromChild, std::string& output) {
+  // Once only: some programs take a second SIGTERM as an order to skip their
+  // cleanup.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // A stopped program acts on the signal only when it continues.
+  kill(-pid, SIGCONT);
+  const int64_t deadline = NowMs() + EndGraceMs;
+  while (fromChild >= 0 || !HasEnded(pid)) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    if (fromChild < 0) {
+      Pause();
+      continue;
+    }
+    pollfd fd{fromChild, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) {
+      ReadOutput(fromChild, output);
+    } else if (ready < 0 && errno != EINTR) {
+      CloseIfOpen(fromChild);
+    }
+  }
 }
 
 // A pipe whose ends the program does not keep past its exec.
@@ -114,7 +177,6 @@
   if (execFailed || input.empty()) CloseIfOpen(toChild[1]);
 
   const int64_t deadline = NowMs() + timeLimitMs;
-  char buffer[4096];
   while (fromChild[0] >= 0) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) {
@@ -134,17 +196,15 @@
       if (written == input.size()) CloseIfOpen(toChild[1]);
     }
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-      if (n > 0) {
-        const size_t room = MaxCommandOutput - outcome.Output.size();
-        outcome.Output.append(buffer, std::min(room, static_cast<size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        CloseIfOpen(fromChild[0]);
-      }
-    }
-  }
-  CloseIfOpen(toChild[1]);
-  CloseIfOpen(fromChild[0]);
+      ReadOutput(fromChild[0], outcome.Output);
+    }
+  }
+  // A program past its limit keeps both pipes until it is gone: it may still
+  // write something, and input cut short must not look complete to it.
+  if (!outcome.TimedOut) {
+    CloseIfOpen(toChild[1]);
+    CloseIfOpen(fromChild[0]);
+  }
 
   // The output may end before the program does (it closed it, or left it to
   // a program it started): the time limit holds for its end too.
@@ -155,12 +215,16 @@
       outcome.TimedOut = true;
       break;
     }
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    Pause();
   }
   if (outcome.TimedOut) {
+    AskToEnd(pid, fromChild[0], outcome.Output);
+    // The program may have ended and left others of its group running, so
+    // the group is killed in either case.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    CloseIfOpen(toChild[1]);
+    CloseIfOpen(fromChild[0]);
     waitpid(pid, &status, 0);
   } else if (ended < 0) {
     status = 0;
